A folder remembered in the folder chooser's combo box cannot be removed, so an unwanted path stays in the way. Pressing Delete in the opened list should forget the highlighted folder, leave the typed text alone, and close the list once it is empty.

The constructor installs the dialog as an event filter on the line edit of Folder, so that a double-click steps through the remembered folders. The popup list of the same combo box has no such filter, and eventFilter reacts to just two things: DirTree getting focus and the double-click in the edit. A Delete key pressed in the open list therefore has no handling here. A path confirmed by mistake stays among the items, and the double-click keeps offering it.

I want to handle the key in the list and not in the edit, because Delete in the edit already removes characters. The dialog has an eventFilter, so filtering Folder->view() as well fits what is there and needs no new member. A context menu or an extra button would be more interface than one key deserves. Dropping folders that do not exist automatically would be wrong, since a path on an unmounted drive may be valid again later.

removeItem can change the current item of an editable QComboBox, and with it the edit's text. I therefore read currentText before the removal and put it back with setEditText afterwards. When no row is highlighted, currentIndex().row() is -1 and nothing is removed. An empty popup is of no use, so hidePopup closes it when count reaches 0. Other keys in the list still go on to QDialog::eventFilter.

Take the items /x/B, /x/Bb and /x/A, with /x/A in the edit and /x/Bb highlighted in the list. Today Delete leaves all three items. With the change, /x/B and /x/A remain and the edit still shows /x/A. With /x/B as the only item and an empty edit, Delete empties the list, closes it and leaves the edit empty. A test should pin down both cases, and also that Delete sent to the line edit removes no item.

@@ -4,9 +4,11 @@
 #include "controls/DirTree.h"
 #include "platform/ui/Prompt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,8 @@
     Folder->setCompleter(nullptr);
     // Double-clicking the edit steps through the remembered folders.
     Folder->lineEdit()->installEventFilter(this);
+    // Delete in the opened list forgets the highlighted folder.
+    Folder->view()->installEventFilter(this);
 
     DirTree = new controls::TDirTree(this);
     DirTree->setObjectName(QStringLiteral("DirTree"));
@@ -112,6 +116,19 @@
 bool TReqFolderDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DirTree && event->type() == QEvent::FocusIn) TakeTreeFolder();
     if (watched == Folder->lineEdit() && event->type() == QEvent::MouseButtonDblClick) FolderDblClick();
+    if (event->type() == QEvent::KeyPress && watched == Folder->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int at = Folder->view()->currentIndex().row();
+        if (at >= 0) {
+            // The removal may change the current item and with it the edit, so the text is put
+            // back.
+            const QString text = Folder->currentText();
+            Folder->removeItem(at);
+            Folder->setEditText(text);
+            if (Folder->count() == 0) Folder->hidePopup();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
